FormatNumber does needless work when a value above 1 in magnitude is too wide for its field. It removes surplus decimals one character at a time, searching the text again for each one, and in narrow fields it formats the value again for every smaller number of decimals although none of those can fit. Such values should be formatted with much less work and with exactly the same text.

Every number in a result line goes through FormatNumber, so its cost is multiplied by the number of values written. Two loops waste work on large values. In ShortenLargeValue, each pass searches for the separator and for 'E', then erases a single character. In FormatNumber, an attempt that misses the field is followed by one with one decimal fewer, until the decimals drop below zero. That is useful for small values, but a value above 1 in magnitude has already lost its decimals inside the failed attempt.

The final length in ShortenLargeValue is known before anything is erased, so I can cut once. Without an 'E', the text is resized to field if that leaves at least one digit after the separator. Otherwise the separator goes too, and the integer part is right-justified as before. With an 'E', the characters to remove stand directly before it, and their number is the smaller of the excess and the distance from the separator to the 'E'. That matches the present stopping rule, which ends the loop when the text fits or the separator is gone. The boundary to watch is field equal to point + 1: the present loop reaches a trailing separator there and drops it, so the comparison has to be strict.

In FormatNumber, a failed attempt with zero or more decimals means that neither the integer part nor the shortened scientific text fits. Rounding to fewer decimals can only carry the integer part upwards, never make it shorter, and the scientific fallback depends on x and width alone. The next attempt that can differ is therefore the one with negative decimals, and d can go straight to -1. I considered keeping the starting digits between attempts, but that would still run attempts that are bound to fail. Values of magnitude 1 or less keep the step of one decimal, because there a single decimal fewer can make the text fit.

Take FormatNumber(5, 3, 123456.0). At present the attempts with 3, 2, 1 and 0 decimals all fail, and the one with -1 returns "  1E5", five attempts in total. With the jump there are two attempts and the same text. Inside the first attempt, "123456.000" now becomes "123456" in one resize instead of three passes. For "1234.5678" and width 8, field is 7 and both versions give "1234.56". For width 6, field is 5, which is exactly point + 1, and both give " 1234".

The header promises that widths of 8 or more hold every finite value, but the skipped attempts matter there too, because a negative value whose integer part is too wide can fail every attempt with zero or more decimals. Tests should pin the exact text for a value cut within its decimals, one cut exactly at the separator, a scientific text with a shortened mantissa, and the "  1E5" case. An overflow such as 1.5e100 in width 6 should still give a blank and five asterisks. A negative value and a comma separator are worth including as well.

@@ -158,11 +158,19 @@
 void ShortenLargeValue(std::string &s, double x, int width, char separator)
 {
     const auto field = static_cast<std::size_t>(width - 1);
-    while (s.size() > field && s.find(separator) != std::string::npos) {
+    const auto point = s.find(separator);
+    if (s.size() > field && point != std::string::npos) {
         const auto e = s.find('E');
-        s.erase(e == std::string::npos ? s.size() - 1 : e - 1, 1);
-        if (!s.empty() && s.back() == separator) {
-            s.pop_back();
+        if (e != std::string::npos) {
+            // The mantissa loses its last digits, at most up to and
+            // including the separator.
+            const auto cut = std::min(s.size() - field, e - point);
+            s.erase(e - cut, cut);
+        } else if (field > point + 1) {
+            s.resize(field);
+        } else {
+            // No decimal would be left: the separator goes as well.
+            s.resize(point);
             s = RightJustify(std::move(s), width - 1);
         }
     }
@@ -215,10 +223,13 @@
     if (width < 1)
         return {};
     const char separator = CurrentDecimalSeparator();
-    // One decimal fewer after each attempt that fills the field.  Below zero
-    // decimals the text no longer depends on their number: if that fails,
-    // the value fits in no form.
-    for (int d = std::min(decimals, width - 2);; --d) {
+    // One decimal fewer after each attempt that fills the field.  A value
+    // above 1 in magnitude already gives up its decimals within an attempt:
+    // if that fails, fewer decimals fail too, down to 0, and only the
+    // attempt below zero is left.  Below zero decimals the text no longer
+    // depends on their number: if that fails, the value fits in no form.
+    const bool large = std::fabs(x) > 1;
+    for (int d = std::min(decimals, width - 2);; d = large ? -1 : d - 1) {
         std::string s = FormatAttempt(width, d, x, separator);
         if (s[0] == ' ' && static_cast<int>(s.size()) == width)
             return s;
